The update snapshots show the details panel with its download, skip and close buttons at rest only. The buttons also have a hovered and a pressed look, and no update scene renders either, so a bad fill or unreadable text in those states goes unnoticed. Please add update scenes that show the three buttons at rest, hovered and pressed next to each other, in the default look and in the editor's look. Also add scenes of the whole panel in the editor's look with its buttons hovered and with them pressed. The existing scenes should keep their names and their pictures.

panelScene builds a HostWindow, opens the details panel over it with showDetailsPanel and hands the host straight to snapshot::renderComponent. Nothing between those two calls touches the panel, so its buttons are drawn as they are right after opening, which is juce::Button::buttonNormal. The parameters are the scale, the release, the style and the host's size. A scene therefore has no way to ask for another button state.

That leaves real drawing code without a picture. FlatButton darkens its fill when pressed and brightens it when hovered, and it takes its colours from the style that the editor supplies. The editor's style and the default Style differ, so a shade that works in one look can be poor in the other. Someone who changes makeBadgeStyle or the button's painting has to open the plug-in and move the mouse to see the effect, which is the manual work the snapshot tool is there to replace.

Two kinds of picture are useful here. The first is a close-up with one row per state, so that the shades can be compared directly and a missing difference stands out. The second is the complete panel with its buttons in one state, because the card and the dimmed backdrop around a button affect how its fill reads. I want both, and I want them to use the panel's real buttons.

For the close-up I could construct FlatButton objects in the scene file, since the struct is public. That would mean repeating the texts, fills, fonts and sizes that DetailsPanel chooses, and the copy would drift as soon as the panel changes. DetailsPanel already exposes getDownloadButton, getSkipButton and getCloseButton, so I open a panel and draw the buttons it laid out. The sheet then follows the panel by itself.

To put a button into a state I use juce::Button::setState, which is public, and let the normal painting run. Calling paintButton directly with two booleans is also possible, but then I would have to know which combination JUCE passes for a pressed button. With setState, Button's own paint works that out, exactly as it does in a window. Setting the state does not count as a click, so neither the download nor the skip action is triggered.

showDetailsPanel returns nullptr for an invalid release, and panelScene never dereferences the result today. Reaching for the buttons makes that case matter. A small helper, buttonsOf, returns the three button pointers, or an empty vector when there is no panel. panelScene then loops over nothing and renders the bare host, as it does now. The sheet gets an empty canvas of margins and gaps instead of a crash.

panelScene gets a buttonState parameter that defaults to juce::Button::buttonNormal. I place it before the width and height, because the new panel scenes want the usual 680 by 300 host and should not have to repeat those numbers. The price is that update/panel-small-host, which passes 320 and 140, now has to name buttonNormal first. Forgetting it cannot slip through silently, because an int does not convert implicitly to the ButtonState enum and the compiler rejects the call.

For update/panel-three-notes the present lines open the panel and render it with the buttons in buttonNormal. Under the new lines the same call uses the default, so setState is called with buttonNormal on buttons that are already in that state, which JUCE treats as no change. The picture should come out the same. With buttonOver in its place, the same release and style give the same card, but each button paints its hovered look before the host is rendered.

In a real window the mouse is over one button at a time, so a panel with three hovered buttons is a state no user sees. I accept that, because one picture then covers all three, and FlatButton paints itself without regard to its neighbours. Separate scenes per button and state would make six pictures of the whole panel with very little extra to see in each.

The sheet computes its canvas from the buttons. The width is two margins of 20 plus the button widths with a gap of 16 between them, and the height is two margins plus three rows of the tallest button with two gaps. If the buttons were 120, 90 and 24 wide and 28 high, the canvas would be 306 by 156 logical pixels, or 612 by 312 at scale 2. Each button is drawn with the origin moved to its cell and the clip reduced to its local bounds, so nothing can paint into the next cell. The background is style.cardColour, the colour that lies behind the buttons on the card.

One result is worth expecting in advance. A FlatButton whose fill has alpha 0 is drawn as an outline, and neither state changes the alpha of the fill. A button of that kind, which the skip button probably is, will most likely look the same in all three rows. That is a faithful picture of the present behaviour and not a fault of the sheet. Whether the outlined button deserves a hover effect is a separate question, which the picture makes easy to discuss.

The comment at the top of the file describes what the scenes cover, so it has to mention the button states as well. A check should pin down that the existing panel scenes render the same pixels as before, including the one with the 320 by 140 host. For the new scenes it should confirm that the filled download button differs between the rows in both looks. If reference images are kept for the scenes, the four new names probably need theirs added, and that still has to be checked.

@@ -1,14 +1,17 @@
 // Scenes of the update badge and its details panel, in the default look and in the
-// look the editor gives them.
+// look the editor gives them, and of the panel's buttons at rest, hovered and pressed.
 #include "SnapshotScene.h"
 
 #include "ui/AvEditorBase.h"
 #include "update/DetailsPanel.h"
 #include "update/UpdatePill.h"
 
+#include <vector>
+
 namespace
 {
     using Style = ksupdate::UpdatePill::Style;
+    using ButtonState = juce::Button::ButtonState;
 
     ksupdate::ReleaseInfo release (int numNotes, bool critical, bool withDate = true)
     {
@@ -53,11 +56,27 @@
         }
     };
 
-    juce::Image panelScene (float scale, const ksupdate::ReleaseInfo& r, const Style& style, int w = 680, int h = 300)
+    /** The download, skip and close buttons of a panel; empty when no panel was opened. */
+    std::vector<ksupdate::detail::FlatButton*> buttonsOf (ksupdate::detail::DetailsPanel* panel)
+    {
+        if (panel == nullptr)
+            return {};
+
+        return { &panel->getDownloadButton(), &panel->getSkipButton(), &panel->getCloseButton() };
+    }
+
+    /** The panel over a host window. All three buttons take the given state at once, so
+        that one picture shows the state for each of them. */
+    juce::Image panelScene (float scale, const ksupdate::ReleaseInfo& r, const Style& style,
+                            ButtonState buttonState = juce::Button::buttonNormal, int w = 680, int h = 300)
     {
         HostWindow host;
         host.setSize (w, h);
         auto panel = ksupdate::detail::showDetailsPanel (host, r, "1.2.0", style, {}, {});
+
+        for (auto* button : buttonsOf (panel.get()))
+            button->setState (buttonState);
+
         return snapshot::renderComponent (host, scale);
     }
 
@@ -75,6 +94,52 @@
         });
     }
 
+    /** The panel's own buttons, at the sizes the panel gives them, on the card's colour:
+        one row each for normal, hovered and pressed. */
+    juce::Image buttonScene (float scale, const Style& style)
+    {
+        HostWindow host;
+        host.setSize (680, 300);
+        auto panel = ksupdate::detail::showDetailsPanel (host, release (3, false), "1.2.0", style, {}, {});
+        const auto buttons = buttonsOf (panel.get());
+
+        const ButtonState states[] = { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown };
+        constexpr int margin = 20;
+        constexpr int gap = 16;
+
+        int width = 2 * margin - gap;
+        int rowHeight = 0;
+
+        for (auto* button : buttons)
+        {
+            width += button->getWidth() + gap;
+            rowHeight = juce::jmax (rowHeight, button->getHeight());
+        }
+
+        const int height = 2 * margin + 3 * rowHeight + 2 * gap;
+
+        return snapshot::renderDrawing (width, height, scale, style.cardColour, [&] (juce::Graphics& g) {
+            int y = margin;
+
+            for (auto buttonState : states)
+            {
+                int x = margin;
+
+                for (auto* button : buttons)
+                {
+                    juce::Graphics::ScopedSaveState state (g);
+                    g.setOrigin (x, y);
+                    g.reduceClipRegion (button->getLocalBounds());
+                    button->setState (buttonState);
+                    button->paintEntireComponent (g, false);
+                    x += button->getWidth() + gap;
+                }
+
+                y += rowHeight + gap;
+            }
+        });
+    }
+
     /** A release whose texts from the feed try to break out of their lines: a long name
         with line breaks, a long date, notes with control characters. */
     ksupdate::ReleaseInfo hostileRelease()
@@ -100,12 +165,24 @@
 VELMORA_SNAPSHOT_SCENE ("update/badge-editor", [] (float s) {
     return badgeScene (s, AvEditorBase::makeBadgeStyle());
 })
+VELMORA_SNAPSHOT_SCENE ("update/buttons-default", [] (float s) {
+    return buttonScene (s, Style());
+})
+VELMORA_SNAPSHOT_SCENE ("update/buttons-editor", [] (float s) {
+    return buttonScene (s, AvEditorBase::makeBadgeStyle());
+})
 VELMORA_SNAPSHOT_SCENE ("update/panel-three-notes", [] (float s) {
     return panelScene (s, release (3, false), AvEditorBase::makeBadgeStyle());
 })
 VELMORA_SNAPSHOT_SCENE ("update/panel-critical", [] (float s) {
     return panelScene (s, release (3, true), AvEditorBase::makeBadgeStyle());
 })
+VELMORA_SNAPSHOT_SCENE ("update/panel-buttons-hovered", [] (float s) {
+    return panelScene (s, release (3, false), AvEditorBase::makeBadgeStyle(), juce::Button::buttonOver);
+})
+VELMORA_SNAPSHOT_SCENE ("update/panel-buttons-pressed", [] (float s) {
+    return panelScene (s, release (3, false), AvEditorBase::makeBadgeStyle(), juce::Button::buttonDown);
+})
 VELMORA_SNAPSHOT_SCENE ("update/panel-eight-notes", [] (float s) {
     return panelScene (s, release (8, false), AvEditorBase::makeBadgeStyle());
 })
@@ -116,7 +193,7 @@
     return panelScene (s, release (3, false), Style());
 })
 VELMORA_SNAPSHOT_SCENE ("update/panel-small-host", [] (float s) {
-    return panelScene (s, release (3, false), AvEditorBase::makeBadgeStyle(), 320, 140);
+    return panelScene (s, release (3, false), AvEditorBase::makeBadgeStyle(), juce::Button::buttonNormal, 320, 140);
 })
 VELMORA_SNAPSHOT_SCENE ("update/badge-longest-version", [] (float s) {
     return badgeScene (s, AvEditorBase::makeBadgeStyle(), "1.3.0-WWWWWWWWWWWWWWWWWWWWWWWWWW", ksupdate::UpdatePill::maxPreferredWidth);
